The dialogs that save a motor parameter file, a download file, the fieldbus XML file or a parameter XML dump open with an empty name field, even when the document comes from a file with a perfectly good name. The user retypes that name and has to remember the right extension. These dialogs should propose the document file's name with the extension of the kind being saved, and the different XML files should get different proposals. The document's own file must not be proposed. A document on a drive's port, or one whose file no longer exists, keeps the empty field.

All the save commands for a document's values go through `ChooseCommandFile`, which can already take a proposed name as its last argument. `SaveValuesFile`, `SaveEtherCatFile` and `SaveParameterXml` leave that argument out, so the default empty `wxString` reaches the dialog and the name field starts blank. The mechanism is there; what is missing is a name to give it.

Take a document opened from `/home/work/pump.abc` and a motor extension of `mot`, both made up for the example. Under the present lines the motor save dialog gets an empty name. With the new lines `ProposedFileName` returns `/home/work/pump.mot`. If the folder `/home/work/motors` is already stored under the motor key, `ChooseCommandFile` reduces that to `pump.mot`, and the stored folder decides where the dialog starts. If nothing is stored yet, the whole path goes through, so the dialog can start beside the document's file.

That rule about whole paths already exists for the decode command, and the comment in `ChooseCommandFile` names `DecodeFile` as the one that relies on it. I want the same behaviour, so I return a full path and leave the function's logic alone. The comment has to change, though, because a second function now depends on the rule and a later reader should know that.

The name comes from the document's file name and not from `GetUserReadableName`. The readable name is meant for window titles, and for a drive it may well hold characters that do not belong in a file name. I would have to clean it up by rules that I would be inventing here. A path the document was loaded from or saved to is a valid file name by construction, and swapping the extension keeps it valid.

A document that works on a drive needs care. `DravikDeviceDocument` can be opened from a port string, so its file name is possibly that string and not a path. `DocumentFileOnDisk` therefore answers an empty string as soon as `HasDevicePort` is true. A document that has let go of its drive has no port left but may still carry the old name, so the port test alone is not enough. Asking `wxFileName::FileExists` settles that case, and it also covers a document that was never saved, because an empty path is not an existing file.

The existence test has a price: if the document's file was deleted or renamed while the document stayed open, nothing is proposed. That is simply today's empty field, so the user loses nothing. I prefer it to proposing a name built from something that may never have been a file.

The XML files are where a naive proposal would do harm. The values-only dump and the full dump share `kXmlFolderKey`, so both would be offered as `pump.xml` in the same folder, one over the other. The save dialog asks before overwriting, but a default that leads straight to that question is a poor one. I give the full dump the suffix `_All`, so the two proposals are `pump.xml` and `pump_All.xml`. The file from `SaveEtherCatFile` has its own folder key, but with no folder stored it would also start beside the document's file, so it gets `_Fieldbus`. These suffixes go before the extension, so the XML filter in the dialog still matches the names.

The other collision is with the document itself. If the open document is `pump.xml`, the values-only dump would be proposed as `pump.xml` too, and a user who confirms too quickly could replace the source with a file of another content. `ProposedFileName` compares the two full paths and returns an empty string when they are equal. The full dump of the same document still gets `pump_All.xml`, because the suffix makes it differ. The same check covers a motor file that is open while the motor save command runs. It is an exact comparison of the proposed path, and the overwrite question remains for whatever the user finally types or picks.

I considered building the proposal inside `ChooseCommandFile`, since every command here that shows a file dialog passes through it. It also serves dialogs that open files, and it knows only a wildcard text, not the extension or which XML content is meant. Taking the extension back out of the wildcard would be fragile. The callers already hold this knowledge: `SaveValuesFile` has `extension` as a parameter, and `SaveParameterXml` has `everything`. One small function that takes an extension and an optional suffix keeps the rule in one place without mixing it into the dialog code.

The order of things inside the commands should stay as it is. `SaveValuesFile` looks up the document again after the dialog has returned, and I keep that; the proposal does its own lookup beforehand. With no document at all the proposal is empty and the dialog opens as it does now. The comment in `SaveValuesFile` says that the wildcard only filters while `write` determines the content. The extension now also shapes the proposed name, so the comment should say so, and its demand that description, extension and writer belong together matters slightly more than before.

For `SaveEtherCatFile` the gain is probably smaller, since the export goes through `Drive()` and is likely used mostly with a drive attached, where no name is proposed. I include it anyway, because a document loaded from a file should not see one save dialog that behaves differently from the rest. The call to `ExportEtherCatFile` is unaffected.

Tests can install their own `FrameDialogs` and look at `FileChoice::fileName`. They should pin down the full path with no stored folder and the bare name with one, the two different names of the parameter dumps, and the empty name for a document whose own file would be the proposal. A document with a device port, a document whose file has been deleted and a window without a document should each give an empty name as well. Cancelling should still write no file.

@@ -52,6 +52,12 @@
 constexpr char kDecodeSaveKey[] = "PathDebugDecodeFileSave";
 // The plain dump of an encoded file is named after it.
 constexpr wchar_t kRawDumpSuffix[] = L"_Raw";
+// Parts of the names proposed for the XML files made from a document. The suffixes stand before
+// the extension and keep the kinds apart: both parameter dumps share a folder key, and without a
+// stored folder every kind is proposed beside the document's file.
+constexpr wchar_t kXmlExtension[] = L"xml";
+constexpr wchar_t kFullXmlSuffix[] = L"_All";
+constexpr wchar_t kFieldbusXmlSuffix[] = L"_Fieldbus";
 
 wxString Text(const zkx::ResText& text)
 {
@@ -108,8 +114,8 @@
     zkx::ReadWindowString(&frame, folderKey, choice.folder);
     // A proposed name may arrive with a full path. Once a folder is stored, only the name part is
     // kept, so the path cannot compete with that folder; without a stored folder the proposal
-    // stays as given. DecodeFile relies on this: its proposal is the whole source path plus a
-    // suffix.
+    // stays as given. DecodeFile and ProposedFileName rely on this: their proposals are whole
+    // paths, so that a first dialog can start beside the file the proposal was made from.
     if (!choice.folder.empty() && !fileName.empty())
         choice.fileName = wxFileName(fileName).GetFullName();
     const wxString path = CurrentFrameDialogs().ChooseFile(&frame, choice);
@@ -117,6 +123,41 @@
     if (!path.empty())
         zkx::WriteWindowString(&frame, folderKey, wxFileName(path).GetPath());
     return path;
+}
+
+// The path of the file the window's document was read from or saved to; "" without a document, for
+// a document with a drive's port and when there is no such file (any more).
+wxString DocumentFileOnDisk(const MainFrame& frame)
+{
+    const InverterDocument* document = frame.GetInverterDocument();
+    // The name of a drive's document may be a port string, which is no base for a file name.
+    if (!document || document->Core().Connection().HasDevicePort())
+        return wxString();
+    // A document that let go of its drive has no port left but may have kept such a name, so only
+    // a name that leads to a file counts. An empty name leads to none.
+    const wxString path = document->GetFilename();
+    if (!wxFileName::FileExists(path))
+        return wxString();
+    return path;
+}
+
+// The name a save dialog proposes for a file made from the document: the document's file with the
+// suffix after its name and the extension of the kind to save. A whole path, which
+// ChooseCommandFile cuts down to the name once a folder is stored; "" when there is nothing to
+// propose.
+wxString ProposedFileName(const MainFrame& frame, const wxString& extension, const wxString& suffix = wxString())
+{
+    const wxString documentFile = DocumentFileOnDisk(frame);
+    if (documentFile.empty())
+        return wxString();
+    const wxFileName source(documentFile);
+    wxFileName proposal(source);
+    proposal.SetName(source.GetName() + suffix);
+    proposal.SetExt(extension);
+    // The document's own file is not proposed: the new file may hold only a part of it.
+    if (proposal.GetFullPath() == source.GetFullPath())
+        return wxString();
+    return proposal.GetFullPath();
 }
 
 // The port chooser of the family, starting at the last port chosen.
@@ -272,10 +313,11 @@
                     const std::wstring& extension, const char* folderKey,
                     bool (zkx::DocumentFiles::*write)(const std::wstring&))
 {
-    // The wildcard only filters the dialog, while the member function passed as write determines
-    // the content. Callers must therefore pass a description, extension and writer of the same
-    // kind.
-    const wxString path = ChooseCommandFile(frame, true, Text(title), SingleWildcard(files, extension), folderKey);
+    // The wildcard only filters the dialog and the extension only shapes the proposed name, while
+    // the member function passed as write determines the content. Callers must therefore pass a
+    // description, extension and writer of the same kind.
+    const wxString path = ChooseCommandFile(frame, true, Text(title), SingleWildcard(files, extension), folderKey,
+                                            ProposedFileName(frame, extension));
     if (InverterDocument* document = frame.GetInverterDocument(); document && !path.empty())
         (document->Core().Files().*write)(path.ToStdWstring());
 }
@@ -315,7 +357,9 @@
 
 void SaveEtherCatFile(MainFrame& frame)
 {
-    const wxString path = ChooseCommandFile(frame, true, Text(file_texts::TitleEtherCatDlg), XmlWildcard(), kEtherCatFolderKey);
+    const wxString path = ChooseCommandFile(frame, true, Text(file_texts::TitleEtherCatDlg), XmlWildcard(),
+                                            kEtherCatFolderKey,
+                                            ProposedFileName(frame, kXmlExtension, kFieldbusXmlSuffix));
     InverterDocument* document = frame.GetInverterDocument();
     if (!document || path.empty())
         return;
@@ -329,8 +373,11 @@
     InverterDocument* document = frame.GetInverterDocument();
     if (!document)
         return;
-    const wxString path =
-        ChooseCommandFile(frame, true, Text(zkx::texts::application::MessageSaveAs), XmlWildcard(), kXmlFolderKey);
+    // Both dumps start in the same stored folder, so the full one is proposed under a name of its
+    // own and not over the other.
+    const wxString suffix = everything ? wxString(kFullXmlSuffix) : wxString();
+    const wxString path = ChooseCommandFile(frame, true, Text(zkx::texts::application::MessageSaveAs), XmlWildcard(),
+                                            kXmlFolderKey, ProposedFileName(frame, kXmlExtension, suffix));
     if (!path.empty())
         document->Core().Files().WriteParameterVectorXml(path.ToStdWstring(), everything);
 }
